The subclassing coverage stops at one window with one replaced procedure. Nothing checks two subclasses stacked on a window, other windows of the same class, a subclass that is taken off while it is handling a message, or the destruction of a subclassed window. Nor does anything check that message parameters and the class procedure's answer survive forwarding. The recorded message list also carries over between runs in one process, so repeating the existing test fails. Please cover these cases and make the subclassing tests repeatable, because programs rely on such chains.

The present subclassing test covers one window and one replacement procedure. SubclassProc records each message in g_subclassSaw, answers WM_PROBE with 77, and forwards everything else through g_previous. The test checks that the old procedure comes back from SetWindowLong, that the swallowed message stays out of the log, and that restoring the old procedure ends the subclass. That is a sound start, but it is the simplest form of subclassing.

The first weakness is in the state itself. g_subclassSaw lives at namespace scope, is only ever appended to, and nothing in the test empties it. On a first run the list is WM_PROBE followed by WM_USER + 8, as expected. On a second run in the same process, as with gtest's repeat option, it already holds those two entries, so after the same two messages it holds four and the comparison fails, although the platform has done nothing wrong.

The second weakness is that forwarding is only checked by message number. The test posts WM_USER + 8 with 0 for both wParam and lParam, so a CallWindowProc that lost or swapped the parameters would still pass. The answer of the class procedure is not checked through the subclass either, because the only answer compared is the 77 that SubclassProc makes up itself.

The third gap is the chain. When a second procedure is put on a window, the value it gets back should be the first subclass and not the class procedure, and a message should pass through the newest one first. One g_previous variable cannot express this, since the second installation would overwrite the first procedure's target. So each procedure needs a record of its own.

I therefore pair the previous procedure and the seen messages in a small struct, with one instance for each of two procedures. An alternative is a second set of loose globals beside g_previous and g_subclassSaw, but then every helper would take two related arguments that must match. Clearing the list in the fixture's set-up is another option, but the fixture is shared from a header and should know nothing about two procedures that only matter here.

Installing becomes one helper that clears the list, makes the procedure instance, calls SetWindowLong and stores the result in the record. Clearing at installation ties the reset to the moment at which recording begins, so a test cannot forget it. The order inside the helper matters: the previous procedure has to be stored before a message arrives, and it is, because the helper sends nothing itself after SetWindowLong returns.

The outer procedure forwards everything and adds 100 to the answer to one private message. That gives the sender a visible sign that the answer came back through it. I limit the addition to that message, because changing the answers to system messages could alter how the platform treats the window.

Take that private message with wParam 3 and lParam 4, and a handler that answers with their sum. With both subclasses on the window, the class procedure answers 7, SubclassProc passes it back unchanged, and the outer procedure makes it 107. Once the outer one is off, the same call gives 7. Today's test sends the equivalent message with 0 and 0 and looks only at its number, so neither value would be noticed.

The sum of 107 alone does not prove the order, since either order of the two procedures would give it. WM_PROBE settles that. SubclassProc swallows it with 77, so the outer procedure can have recorded it only if it ran first. The test therefore checks both lists after both messages, and checks that the window's log holds only the forwarded one.

Unwinding goes in reverse. Removing the outer subclass should return the outer procedure's value and leave the inner one in place, and removing the inner one should bring GWL_WNDPROC back to its first value. In this new case I compare values read with GetWindowLong instead of the result of MakeProcInstance, because asking for an instance of the same procedure repeatedly is not what I want to pin down. The existing comparison with the instance stays in the original test.

A subclass belongs to a window and not to its class. The WNDCLASS declaration says that CreateWindow copies the procedure pointer into each new window, so a window created before the subclassing and one created after it should both keep the class procedure. With a handler that answers WM_PROBE with 5, the subclassed window gives 77 and the other two give 5. These windows have to share one registered class name, so I call CreateWindow directly with it.

Removal in the middle of a message is the subtle case. If the handler restores the old procedure while the outer subclass is still waiting for CallWindowProc to return, the running call must finish normally, so the first send still gives 107. The next send goes straight to the class procedure and gives 7, and the outer list keeps its single entry. Programs that remove a subclass in response to a message depend on exactly this.

For destruction I compare the subclass's list with the messages logged for the window, since SubclassProc forwards whatever DestroyWindow sends. Equality shows that nothing bypassed the subclass, and a separate check requires one WM_DESTROY. A WM_PROBE sent afterwards must give 0 and not 77, because the handle is stale and the procedure must not run any more. I avoid listing the exact sequence of destruction messages, which is not the point of this test.

All of this stays within calls that the platform headers declare, and the names of existing tests do not change. The checks in the original test remain, with real parameter values and a comparison of the restored GWL_WNDPROC added. I leave the procedure instances allocated, as the test does now, since releasing them would bring in a second subject. None of this has been run yet, and the stacked and mid-message cases are the ones that I would watch first.

@@ -10,6 +10,9 @@
 // Numbers from WM_USER upward belong to the program, so DefWindowProc attaches no action to this
 // one.
 constexpr UINT WM_PROBE = WM_USER + 7;
+// A second number of the same kind. SubclassProc below answers WM_PROBE itself but lets this one
+// through to the class procedure.
+constexpr UINT WM_FORWARDED = WM_USER + 8;
 }
 
 TEST_F(WindowTest, ClassesRegisterOnceAndReportWhatWasRegistered) {
@@ -178,16 +181,45 @@
 }
 
 namespace {
-// SubclassProc is a plain function with no object behind it, so the procedure to forward to and
-// the list of messages it saw live at namespace scope.
-FARPROC g_previous = nullptr;
-std::vector<UINT> g_subclassSaw;
+// A subclass procedure is a plain function with no object behind it, so the procedure to forward
+// to and the list of messages it saw live at namespace scope, in one record for each procedure.
+struct Subclass {
+    FARPROC previous = nullptr;
+    std::vector<UINT> saw;
+};
+Subclass g_inner;  // belongs to SubclassProc
+Subclass g_outer;  // belongs to OuterSubclassProc
+
 LRESULT SubclassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_subclassSaw.push_back(m);
+    g_inner.saw.push_back(m);
     if (m == WM_PROBE) return 77;  // swallowed: the class procedure never sees it
     // Forwarding keeps the replaced procedure working; without it neither the fixture's log nor
     // DefWindowProc would see the message.
-    return CallWindowProc(g_previous, h, m, w, l);
+    return CallWindowProc(g_inner.previous, h, m, w, l);
+}
+
+// Forwards everything, and adds 100 to the answer to WM_FORWARDED so that the sender can tell
+// whether the answer came back through here.
+LRESULT OuterSubclassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    g_outer.saw.push_back(m);
+    LRESULT answer = CallWindowProc(g_outer.previous, h, m, w, l);
+    return m == WM_FORWARDED ? answer + 100 : answer;
+}
+
+// Puts proc on the window and returns its procedure instance as a LONG.
+LONG InstallSubclass(HWND hwnd, Subclass& subclass, WNDPROC proc) {
+    // The record outlives a test, so it may still hold what an earlier one left there.
+    subclass.saw.clear();
+    LONG instance = ProcToLong(MakeProcInstance(reinterpret_cast<FARPROC>(proc), GetModuleHandle(nullptr)));
+    // SetWindowLong hands back the procedure it replaces, as a LONG. The record must hold it
+    // before the first message arrives, because proc forwards through it.
+    subclass.previous = LongToProc(SetWindowLong(hwnd, GWL_WNDPROC, instance));
+    return instance;
+}
+
+// Puts the replaced procedure back and returns the one that was taken off.
+LONG RemoveSubclass(HWND hwnd, const Subclass& subclass) {
+    return SetWindowLong(hwnd, GWL_WNDPROC, ProcToLong(subclass.previous));
 }
 }  // namespace
 
@@ -195,30 +227,116 @@
     HWND hwnd = MakeTopLevel();
     LONG classProc = GetWindowLong(hwnd, GWL_WNDPROC);
     ASSERT_NE(classProc, 0);
-    FARPROC instance = MakeProcInstance(reinterpret_cast<FARPROC>(SubclassProc), GetModuleHandle(nullptr));
-    // SetWindowLong hands back the procedure it replaces, as a LONG. g_previous must hold it
-    // before the first message arrives, because SubclassProc forwards through it.
-    g_previous = LongToProc(SetWindowLong(hwnd, GWL_WNDPROC, ProcToLong(instance)));
-    EXPECT_EQ(ProcToLong(g_previous), classProc);
-    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), ProcToLong(instance));
+    LONG instance = InstallSubclass(hwnd, g_inner, SubclassProc);
+    EXPECT_EQ(ProcToLong(g_inner.previous), classProc);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), instance);
 
     ClearLog();
     EXPECT_EQ(SendMessage(hwnd, WM_PROBE, 0, 0), 77);
     EXPECT_TRUE(log.empty());
-    PostMessage(hwnd, WM_USER + 8, 0, 0);
+    PostMessage(hwnd, WM_FORWARDED, 3, 4);
     DispatchAll();  // dispatch goes through the current procedure too
-    EXPECT_EQ(g_subclassSaw, (std::vector<UINT>{WM_PROBE, WM_USER + 8}));
+    EXPECT_EQ(g_inner.saw, (std::vector<UINT>{WM_PROBE, WM_FORWARDED}));
     // The subclass saw both messages, but the log holds just the second, since WM_PROBE was
     // answered before it got to TestProc.
-    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_USER + 8}));
+    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_FORWARDED}));
+    std::vector<Logged> forwarded = Messages(WM_FORWARDED);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].wParam, 3);
+    EXPECT_EQ(forwarded[0].lParam, 4);
 
     // Putting the old procedure back ends the subclass.
-    SetWindowLong(hwnd, GWL_WNDPROC, ProcToLong(g_previous));
+    RemoveSubclass(hwnd, g_inner);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), classProc);
     SendMessage(hwnd, WM_PROBE, 0, 0);
     // The count stays at 2 while the log gains WM_PROBE, which shows that the message now goes
     // straight to the class procedure.
-    EXPECT_EQ(g_subclassSaw.size(), 2u);
+    EXPECT_EQ(g_inner.saw.size(), 2u);
     EXPECT_EQ(MessagesOf(hwnd).back(), WM_PROBE);
+}
+
+TEST_F(WindowTest, SubclassingOneWindowLeavesOthersOfItsClassAlone) {
+    const char* cls = RegisterTestClass();
+    auto create = [&] {
+        return CreateWindow(cls, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, GetModuleHandle(nullptr), nullptr);
+    };
+    HWND changed = create();
+    HWND other = create();
+    ASSERT_NE(changed, 0);
+    ASSERT_NE(other, 0);
+    // SubclassProc answers WM_PROBE with 77, so a 5 comes from the class procedure.
+    handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_PROBE) return 5;
+        return std::nullopt;
+    };
+    LONG classProc = GetWindowLong(other, GWL_WNDPROC);
+    InstallSubclass(changed, g_inner, SubclassProc);
+    EXPECT_EQ(SendMessage(changed, WM_PROBE, 0, 0), 77);
+    EXPECT_EQ(SendMessage(other, WM_PROBE, 0, 0), 5);
+    EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), classProc);
+
+    // A window created afterwards takes its procedure from the class, which has not changed.
+    HWND later = create();
+    ASSERT_NE(later, 0);
+    EXPECT_EQ(GetWindowLong(later, GWL_WNDPROC), classProc);
+    EXPECT_EQ(SendMessage(later, WM_PROBE, 0, 0), 5);
+    EXPECT_EQ(g_inner.saw, (std::vector<UINT>{WM_PROBE}));
+}
+
+TEST_F(WindowTest, StackedSubclassesRunNewestFirstAndComeOffInReverse) {
+    HWND hwnd = MakeTopLevel();
+    handler = [](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_FORWARDED) return w + l;
+        return std::nullopt;
+    };
+    LONG classProc = GetWindowLong(hwnd, GWL_WNDPROC);
+    InstallSubclass(hwnd, g_inner, SubclassProc);
+    LONG inner = GetWindowLong(hwnd, GWL_WNDPROC);
+    InstallSubclass(hwnd, g_outer, OuterSubclassProc);
+    LONG outer = GetWindowLong(hwnd, GWL_WNDPROC);
+    EXPECT_EQ(ProcToLong(g_outer.previous), inner);
+
+    ClearLog();
+    // The class procedure answers 3 + 4, and the outer subclass adds its 100 on the way back.
+    EXPECT_EQ(SendMessage(hwnd, WM_FORWARDED, 3, 4), 107);
+    // WM_PROBE ends at the inner subclass. The outer one can have seen it only by running first.
+    EXPECT_EQ(SendMessage(hwnd, WM_PROBE, 0, 0), 77);
+    EXPECT_EQ(g_outer.saw, (std::vector<UINT>{WM_FORWARDED, WM_PROBE}));
+    EXPECT_EQ(g_inner.saw, (std::vector<UINT>{WM_FORWARDED, WM_PROBE}));
+    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_FORWARDED}));
+
+    EXPECT_EQ(RemoveSubclass(hwnd, g_outer), outer);
+    EXPECT_EQ(SendMessage(hwnd, WM_FORWARDED, 3, 4), 7);
+    EXPECT_EQ(g_outer.saw.size(), 2u);
+    EXPECT_EQ(g_inner.saw.size(), 3u);
+    EXPECT_EQ(RemoveSubclass(hwnd, g_inner), inner);
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), classProc);
+}
+
+TEST_F(WindowTest, ASubclassTakenOffWhileItRunsStillFinishesItsMessage) {
+    HWND hwnd = MakeTopLevel();
+    InstallSubclass(hwnd, g_outer, OuterSubclassProc);
+    handler = [](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        if (m != WM_FORWARDED) return std::nullopt;
+        // During the first send OuterSubclassProc is still waiting for this answer.
+        RemoveSubclass(h, g_outer);
+        return w + l;
+    };
+    EXPECT_EQ(SendMessage(hwnd, WM_FORWARDED, 3, 4), 107);
+    EXPECT_EQ(SendMessage(hwnd, WM_FORWARDED, 3, 4), 7);
+    EXPECT_EQ(g_outer.saw, (std::vector<UINT>{WM_FORWARDED}));
+}
+
+TEST_F(WindowTest, ASubclassSeesTheDestructionOfItsWindow) {
+    HWND hwnd = MakeTopLevel();
+    InstallSubclass(hwnd, g_inner, SubclassProc);
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+    // SubclassProc forwards all of these messages, so equal lists mean that none went past it.
+    EXPECT_EQ(g_inner.saw, MessagesOf(hwnd));
+    // The handle is stale now, so SubclassProc no longer gets to answer 77.
+    EXPECT_EQ(SendMessage(hwnd, WM_PROBE, 0, 0), 0);
 }
 
 TEST_F(WindowTest, WindowLongsStyleAndInstance) {
